The particle files that these tests generate with particleFile always allow 40 particles, a count their emission never reaches. Add coverage for an endless system that does reach its limit: it should fill exactly to the limit, stay active, and emit again once particles die.

particleFile takes just a duration and writes a maxParticles of 40 as fixed text. With an emissionRate of 40 and lives of at most 0.7 s, about 28 particles are out together, as the comment above the function says. A system made from such a file is therefore held back by its rate and its lives, and never by its limit. What a full system does cannot be tested with this function as it stands.

I give particleFile a second parameter, maxParticles, with a default of 40. Calls that pass a duration alone still get the same text, because std::to_string(40) gives "40". Lowering the shared limit instead would put a cap on every test that uses these files and make their counts harder to reason about. Writing a second complete plist inside the new test would repeat all the emitter keys for the sake of one number. The comment has to change too, since 40 becomes the default limit and is no longer the only one.

Take particleFile(-1, 5), an endless system with a limit of 5. The director's default step is 1/60 s, so 15 steps are 0.25 s, in which a rate of 40 would put out about ten particles. The shortest life is 0.3 s, so none has died by then and the count should be exactly 5. With the present fixed limit of 40, the same 15 steps would leave about ten particles out. An exact comparison is safe here because the rate overshoots the limit by a wide margin, and it catches a system that stops short as well as one that overfills.

The test should also pin down that being full is not the same as being stopped. isActive() is documented to turn false on a stop or when the duration runs out, so a full endless system must still report true. Another 60 steps are 1 s, longer than the longest life of 0.7 s, so all the particles of the first check are dead by then. Any particle still out must have been emitted later, into a freed place. I ask only for a count above 0 and at most 5 at that point, because the random lives may leave a place briefly empty.

@@ -9,13 +9,14 @@
 
 namespace {
 // A duration of -1 means endless emission. Lives run from 0.3 to 0.7 s, so at 40 particles a
-// second at most about 28 are out together and the limit of 40 is not what stops emission in these
-// tests.
-std::string particleFile(double duration) {
+// second at most about 28 are out together and the default limit of 40 is not what stops emission.
+// A test of the limit itself passes a lower one.
+std::string particleFile(double duration, int maxParticles = 40) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
   <key>duration</key><real>)" +
            std::to_string(duration) + R"(</real>
-  <key>maxParticles</key><real>40</real>
+  <key>maxParticles</key><real>)" +
+           std::to_string(maxParticles) + R"(</real>
   <key>emissionRate</key><real>40</real>
   <key>particleLifespan</key><real>0.5</real>
   <key>particleLifespanVariance</key><real>0.2</real>
@@ -129,6 +130,20 @@
     Vec2 local = rel->particles()[0].pos;
     rel->setPosition(300, 0);
     EXPECT_EQ(rel->particles()[0].pos, local) << "relative particles are in the emitter's space";
+}
+
+// Fifteen steps are 0.25 s: about ten particles at 40 a second, and none can have died yet, so the
+// limit is what holds the count at 5. The 60 steps after them outlast the longest life of 0.7 s, so
+// whatever is out at the end was emitted into a place that a dead particle left.
+TEST_F(Particles, FullSystemStaysActiveAndRefills) {
+    writeFile("fx/limited.plist", particleFile(-1, 5));
+    ParticleSystem* p = add("fx/limited.plist");
+    steps(15);
+    EXPECT_EQ(p->getParticleCount(), 5u);
+    EXPECT_TRUE(p->isActive()) << "a full system has not stopped";
+    steps(60);
+    EXPECT_GT(p->getParticleCount(), 0u) << "new particles follow the dead ones";
+    EXPECT_LE(p->getParticleCount(), 5u);
 }
 
 TEST_F(Particles, MissingFileGivesNothing) {
